When a stored file turns out not to be one whole version, the failure message gives too little to tell what happened. It quotes a single content row, and one row can fit several versions. Two header rows are only counted, and so are content rows without a header. After a kill or a cut connection, one wants to read from the failure which versions the stored content fits and where it departs from them, which versions several headers carry, and what the ownerless rows hold. What passes or fails, and the values returned, must stay as they are.

The function that becomes clearer here is `storedVersion`. It reads the header of a file, derives the version from the time stamp and requires exactly that version's content rows. It detects a torn file well enough, so I leave the detection alone. The weakness is in what the failure tells the person who reads it, because the database is a temporary one and is dropped with the test.

There are four failure messages. When the row count is wrong, the message names the header's version, the two counts and the text of the last row. When the count is right but a row is wrong, it quotes the first wrong row and the expected line. When a file has several headers, it says only how many there are. When there is no header but content rows without an owner exist, it shows their number and the words "content rows without a header".

The quoted row is a weak clue because of how the files are made. Only every tenth line gets new text with a version, and a line names the version that last changed it. Nine lines in ten therefore read the same in two neighbouring versions. A last row that says "changed in 0" may belong to version 0 or to one of several later versions, and it says nothing about the rows before it.

Take a file whose version 3 has 20000 lines and whose version 4 has 20200, where version 4 gives new text to rows 4, 14, 24 and so on. Suppose the header is already of version 4, rows 1 to 5000 come from version 4, and rows 5001 to 20000 are still those of version 3. The present message reports 20000 content rows instead of 20200 and quotes row 20000. A reader would suspect that the whole content is of version 3, which is wrong, since a quarter of it has been replaced.

What helps is to compare all stored rows with each version they may plausibly come from, and to print the number of rows that differ together with the first and the last of them. In the example, version 3 gets "500 rows differ, from row 4 to row 4994" and version 4 gets "1500 rows differ, from row 5004 to row 19994". The last difference from the one version and the first difference from the other enclose the place where the contents meet.

I considered having the message name one best-fitting version. That reads well when header and content are each whole but of different versions, yet it hides exactly the mixed case above. Printing every wrong row would be complete, but with files this large nobody would read it. A count with two row numbers for each version stays short and covers both cases.

The versions to compare are the header's own and its two neighbours. An interrupted publication probably leaves a mix of the version being written and the one before it, and the header may be on either side of that pair, so both neighbours matter. Version 0 has no predecessor, so the range begins at `std::max(version - 1, 0)`. If content came from a version further away, all three lines would report differences, which is still informative.

Each row has to be judged by its own SEQUENCIA and not by its position in the result. If row 10 were missing, comparing by position would make everything behind it look wrong, while comparing by number leaves those rows matching. A number beyond the length of the compared version counts as differing, because that version has no such line. A null number is treated as 0, which no version has, so building the message does not throw on it. With no content rows at all there is nothing to compare, and the count in the message already says so.

A shorter example covers the other message. Take a file of 50 lines in every version, with a header of version 1 over the content of version 0, where version 1 changes rows 1, 11, 21, 31 and 41. Today the message quotes row 1 and the line expected there. With the comparison it goes on to say that no row differs from version 0 and that 5 rows differ from version 1, from row 1 to row 41. The header is clearly ahead of untouched content.

The two header cases need less. For several headers, the query has already fetched the seconds that serve as the version, so I can list them after the count, with `<null>` where there is no stamp. For ownerless rows, the identifier alone does not lead back to a file, but the text of a row names its file and line. I therefore group these rows by ID and print the number of rows with the first and the last text. That needs a second query, and its condition must agree with the counting one, so both take it from `kOwnerlessRows`. GoogleTest evaluates streamed values only when the expectation fails, so a passing check does not run it.

The comparison needs only `lineCount` and `line`, which are public members of `VersionedFiles`, so it can be a local helper and the header file stays untouched. The kill and server stop tests compare the returned version, and `kAbsent`, `kTorn` and the version are returned under the same conditions as before. The existing wording stays at the front of each message, and the new information follows it.

A test should pin down the messages on databases that are damaged on purpose: a header moved on by one version over old content, a deleted row in the middle, a second header, and content whose header is gone. GoogleTest's facilities for expected failures can check the text. The deleted row deserves particular care: the header's version should then show no differing row, although the count is one short.

@@ -2,9 +2,11 @@
  * Generates test files whose content follows wholly from file number, version and line number, and
  * checks what the database holds against the same formulas. A version travels as the time stamp in
  * a file's first line; reading the stamp back from the header row tells which content rows to
- * expect, so no copy of earlier versions is kept. The remaining helpers build the launch
- * arguments, recognise error texts that tell of a lost attachment, and wait until the server has
- * let go of a killed client. That wait belongs between a kill and the reading of stored versions.
+ * expect, so no copy of earlier versions is kept. When the rows are not those of one whole
+ * version, the failure tells how they compare with the header's version and its neighbours. The
+ * remaining helpers build the launch arguments, recognise error texts that tell of a lost
+ * attachment, and wait until the server has let go of a killed client. That wait belongs between a
+ * kill and the reading of stored versions.
  */
 #include "VersionedFiles.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace faulttest {
@@ -81,6 +84,71 @@
     }
     folder_.writeList(entries);
 }
+
+namespace {
+
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The content rows that belong to no header, for the count and for the report alike.
+constexpr char kOwnerlessRows[] = "FROM REPOSITORIO_DADOS D WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM REPOSITORIO R WHERE R.ID = D.ID)";
+
+// How the stored rows compare with the header's version and its two neighbours, one line of the
+// report for each. A single row fits several versions, since only every tenth line changes with
+// a version; the first and the last differing row show where two versions meet.
+std::string fitByVersion(const VersionedFiles& files, int file, int version, const Rows& rows) {
+    std::string report;
+    if (rows.empty()) {
+        return report;
+    }
+    for (int candidate = std::max(version - 1, 0); candidate <= version + 1; ++candidate) {
+        const int length = files.lineCount(file, candidate);
+        int differing = 0;
+        int first = 0;
+        int last = 0;
+        for (const auto& row : rows) {
+            // The row's own number counts, not its position, so a missing row does not make all
+            // rows behind it differ. A null number becomes 0, which no version has.
+            const int number = row.at(0) ? std::stoi(*row.at(0)) : 0;
+            if (number >= 1 && number <= length &&
+                row.at(1) == files.line(file, candidate, number)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = number;
+            }
+            last = number;
+            ++differing;
+        }
+        report += "\n  version " + std::to_string(candidate) + ", " + std::to_string(length) +
+                  " lines: ";
+        report += differing == 0 ? "no row differs"
+                                 : std::to_string(differing) + " rows differ, from row " +
+                                       std::to_string(first) + " to row " + std::to_string(last);
+    }
+    return report;
+}
+
+// The ownerless rows by identifier. Their texts name the file, which the identifier alone does
+// not tell once the header is gone.
+std::string describeOwnerlessRows(testsupport::TestDatabase& db) {
+    const Rows rows = db.query(std::string("SELECT D.ID, D.DADOS ") + kOwnerlessRows +
+                               " ORDER BY D.ID, D.SEQUENCIA");
+    std::string report;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < rows.size(); start = end) {
+        while (end < rows.size() && rows[end].at(0) == rows[start].at(0)) {
+            ++end;
+        }
+        report += "\n  ID " + rows[start].at(0).value_or("<null>") + ": " +
+                  std::to_string(end - start) + " rows, from '" +
+                  rows[start].at(1).value_or("<null>") + "' to '" +
+                  rows[end - 1].at(1).value_or("<null>") + "'";
+    }
+    return report;
+}
+
+} // namespace
 
 // Finds the version from the header's time stamp, then requires exactly that version's rows.
 // Failures are recorded without ending the test, and the caller decides what a torn file means.
@@ -93,13 +161,18 @@
     if (headers.empty()) {
         // Without a header there is no identifier to search by, so this counts ownerless rows of
         // the whole table, whichever file they came from.
-        const auto orphans = db.query("SELECT COUNT(*) FROM REPOSITORIO_DADOS D WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM REPOSITORIO R WHERE R.ID = D.ID)");
-        EXPECT_EQ(orphans.at(0).at(0).value(), "0") << "content rows without a header";
+        const auto orphans = db.query(std::string("SELECT COUNT(*) ") + kOwnerlessRows);
+        EXPECT_EQ(orphans.at(0).at(0).value(), "0")
+            << "content rows without a header" << describeOwnerlessRows(db);
         return kAbsent;
     }
     if (headers.size() != 1) {
-        ADD_FAILURE() << key(file) << ": " << headers.size() << " header rows";
+        std::string versions;
+        for (const auto& header : headers) {
+            versions += " " + header.at(1).value_or("<null>");
+        }
+        ADD_FAILURE() << key(file) << ": " << headers.size() << " header rows, of versions"
+                      << versions;
         return kTorn;
     }
     const std::string id = headers[0].at(0).value();
@@ -112,7 +185,8 @@
     if (static_cast<int>(rows.size()) != expected) {
         ADD_FAILURE() << key(file) << ": header of version " << version << " with " << rows.size()
                       << " content rows instead of " << expected << "; the last holds '"
-                      << (rows.empty() ? "" : rows.back().at(1).value_or("<null>")) << "'";
+                      << (rows.empty() ? "" : rows.back().at(1).value_or("<null>")) << "'"
+                      << fitByVersion(*this, file, version, rows);
         return kTorn;
     }
     for (int number = 1; number <= expected; ++number) {
@@ -121,7 +195,8 @@
             row.at(1).value_or("<null>") != line(file, version, number)) {
             ADD_FAILURE() << key(file) << ": header of version " << version << ", row " << number
                           << " holds " << row.at(0).value() << " '" << row.at(1).value_or("<null>")
-                          << "' instead of '" << line(file, version, number) << "'";
+                          << "' instead of '" << line(file, version, number) << "'"
+                          << fitByVersion(*this, file, version, rows);
             return kTorn;
         }
     }
